The tests for choosing between a shipped and a downloaded copy cannot tell some wrong answers from right ones. The fixture ships a single bundle whose `FilePath` equals its `Name`, so a lookup that returned the requested name instead of the listed path would still pass. With one shipped bundle, nothing shows that bundles sharing a list are decided independently, and two of the three refused downloads are confirmed only by log text. The tests should distinguish name, shipped path and downloaded path, and cover several bundles per list, with every existing check kept at least as strict.

The fixture writes a shipped list with exactly one item: `a.bundle`, with `FilePath` `a.bundle`, hash `A` and version 3. The tests I want to sharpen measure their results against that item. It is a small and readable starting point, but its name and its path are the same string, and that hides a whole class of mistakes on the shipped side.

The table-driven test shows the problem best. Its comment says that the name comes back as the `FilePath` of the chosen entry, and for the downloaded copy the check proves it, because `d/a.bundle` differs from `a.bundle`. For the shipped copy the expected value is `a.bundle`, which is also the argument of the call. If `IsResInShippedAssets` simply copied `resName` into `fileName` on that branch, the check would still pass.

Here is that case with values. Take the downloaded item with hash `B` and version 2, which is older than the shipped version 3. Under the present lines, a correct implementation and one that echoes the name both give `a.bundle`, and both satisfy the test. With a shipped `FilePath` of `s/a.bundle`, the correct answer is `s/a.bundle`, while the echo still gives `a.bundle` and fails. The same holds for `GetResPath`, whose expected path then ends in `/res/s/a.bundle`.

The second weakness is the single shipped bundle. The header describes a rule that is applied per bundle, comparing the two entries of the same name. A fixture with one name cannot show that the decision for one bundle leaves the others alone. A mistake that sent every lookup to the downloaded folder once any item there had won would not show up while only `a.bundle` is shipped.

The refusal test suffers from this most directly. It writes downloaded items for `a.bundle`, `b.bundle` and `c.bundle` whose paths leave the res folder, and it looks up only `a.bundle`. For the other two it checks just the warning. Asking for the path of `b.bundle` there would prove little anyway: the shipped list does not name it, so the answer is `std::nullopt` whether its downloaded item is refused or kept.

I therefore extend the shipped list to four bundles, `a.bundle` to `d.bundle`, each with hash `A` and version 3. Keeping the same hash and version everywhere means the comment about what downloaded entries are measured against stays simple, and the table keeps its meaning without changes to its cases. Shipped paths start with `s/`, while the downloaded copies that a test expects to be chosen start with `d/`.

With that convention, a result names its own origin. It also lets me put the expectations into three small fixture helpers, one for a shipped result, one for a downloaded result and one for a name without a path. Each of them asks both `IsResInShippedAssets` and `ResHelper::GetResPath`. Today most of the tests I am touching ask only for the full path, so the two functions could drift apart without those tests noticing. Each helper puts the bundle name into a `SCOPED_TRACE`, so a failure inside a loop says which bundle it concerns.

I considered leaving the fixture alone and giving one new test its own shipped list. That would catch the echoed name in one place, but the other tests would go on comparing a name with itself, and the refusal test would still lack shipped entries for `b.bundle` and `c.bundle`. Changing the shared list is the smaller way to strengthen all of them. It is safe for the table test, because the only thing about `a.bundle` that changes is its path.

A new test covers independence between bundles. One downloaded list holds `a.bundle` as newer and different, `b.bundle` as older with version 2, and `c.bundle` as newer with the same hash `A`, while `d.bundle` has no item at all. Only `a.bundle` may resolve to the downloaded copy. I look up `b.bundle` first and `a.bundle` second, so that a shipped answer comes both before and after the downloaded one and a leak in either direction would show.

In the refusal test I add a fourth downloaded item, `d.bundle`, with the acceptable path `d/d.bundle`. The header says that a refused item is treated as absent, so its neighbours in the same list must still count. The three refused bundles must resolve to their shipped copies, and `d.bundle` must resolve to the downloaded one. That also proves the list was read at all, which a row of shipped answers alone would not.

The order of the checks matters in that test. Its comment relies on the fact that only `a.bundle` has been looked up when the three warnings are checked, which shows that paths are checked when the list is read. I keep that order and look up `b.bundle`, `c.bundle` and `d.bundle` afterwards. Because the helper performs two lookups of `a.bundle`, I also reword the comment so that it no longer speaks of a single one.

For a name that only the downloaded list holds, the header promises false with an empty `fileName`. The present test checks only that `GetResPath` gives `std::nullopt`. The new expectation also covers the copy rule, so the downloaded path `new.bundle` must not come back through `fileName`. I start from a fresh string there, because what matters is that no path is handed out, and I do not want to lean on how a previously filled string is treated.

The remaining tests gain smaller checks. While the flag limits lookups to shipped files, `a.bundle` is looked up again after the refused reload, and once a reload succeeds, `b.bundle` must stay shipped, since the downloaded list does not name it. Each unreadable list has to leave all four bundles on their shipped copies. In the retry test, the list written later names only `a.bundle`, so `b.bundle` must then be unknown. This confirms that the answer comes from the new list and not from the one the fixture wrote.

All of these expectations follow from the rule stated in the header or from checks that already stand, so the program itself should not need to change. I leave out two related questions: whether a successful reload drops names missing from the new list, and whether setting the flag again hides a downloaded list that is already loaded. The header does not settle either, and a test should not fix an answer by guessing. They still have to be checked against the implementation before anyone pins them down.

@@ -24,11 +24,41 @@
 class ResFileInfoCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The shipped entry has hash A and version 3; the downloaded entries in the tests are measured
-    // against these two values.
+    // Every shipped entry has hash A and version 3; the downloaded entries in the tests are
+    // measured against these two values. A shipped FilePath starts with s/, and the downloaded
+    // copies that a test expects to be chosen start with d/, so a result shows its origin and
+    // cannot be mistaken for the name asked for.
     app.WriteFile(app.Package() / "res" / "res_list.txt", R"({"Items": [
-        {"Name": "a.bundle", "FilePath": "a.bundle", "Hash": "A", "VersionCode": 3}]})");
+        {"Name": "a.bundle", "FilePath": "s/a.bundle", "Hash": "A", "VersionCode": 3},
+        {"Name": "b.bundle", "FilePath": "s/b.bundle", "Hash": "A", "VersionCode": 3},
+        {"Name": "c.bundle", "FilePath": "s/c.bundle", "Hash": "A", "VersionCode": 3},
+        {"Name": "d.bundle", "FilePath": "s/d.bundle", "Hash": "A", "VersionCode": 3}]})");
     app.Launch();
+  }
+
+  // Each of these asks both the copy rule and the full path, which must agree. The copy rule hands
+  // back the FilePath of the chosen entry, not the name asked for.
+  void ExpectShipped(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string fileName;
+    EXPECT_TRUE(ResFileInfoCache::IsResInShippedAssets(name, fileName));
+    EXPECT_EQ(fileName, "s/" + name);
+    EXPECT_EQ(ResHelper::GetResPath(name), Shipped("s/" + name));
+  }
+  void ExpectDownloaded(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string fileName;
+    EXPECT_FALSE(ResFileInfoCache::IsResInShippedAssets(name, fileName));
+    EXPECT_EQ(fileName, "d/" + name);
+    EXPECT_EQ(ResHelper::GetResPath(name), Downloaded("d/" + name));
+  }
+  // For a name the shipped list does not hold: no file name and no path.
+  void ExpectUnknown(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string fileName;
+    EXPECT_FALSE(ResFileInfoCache::IsResInShippedAssets(name, fileName));
+    EXPECT_EQ(fileName, "");
+    EXPECT_EQ(ResHelper::GetResPath(name), std::nullopt);
   }
 
   // Takes the items without the brackets around them, so an empty string writes a valid list with
@@ -72,14 +102,28 @@
     ResFileInfoCache::Reset();
     ResFileInfoCache::SetOnlyUseShippedAssets(false);
     WriteDownloaded(c.downloaded);
-    std::string fileName;
-    EXPECT_EQ(ResFileInfoCache::IsResInShippedAssets("a.bundle", fileName), c.shipped);
-    // The name comes back as the FilePath of the chosen entry, which for the downloaded copy
-    // differs from the name asked for.
-    EXPECT_EQ(fileName, c.shipped ? "a.bundle" : "d/a.bundle");
-    EXPECT_EQ(ResHelper::GetResPath("a.bundle"),
-              c.shipped ? Shipped("a.bundle") : Downloaded("d/a.bundle"));
-  }
+    if (c.shipped) {
+      ExpectShipped("a.bundle");
+    } else {
+      ExpectDownloaded("a.bundle");
+    }
+  }
+}
+
+TEST_F(ResFileInfoCacheTest, EachBundleIsChosenByItsOwnEntries) {
+  ResFileInfoCache::SetOnlyUseShippedAssets(false);
+  // One list with four outcomes: a.bundle is newer and different, b.bundle is older, c.bundle has
+  // the same content, and d.bundle has no entry.
+  WriteDownloaded(
+      R"({"Name": "a.bundle", "FilePath": "d/a.bundle", "Hash": "B", "VersionCode": 5},
+         {"Name": "b.bundle", "FilePath": "d/b.bundle", "Hash": "B", "VersionCode": 2},
+         {"Name": "c.bundle", "FilePath": "d/c.bundle", "Hash": "A", "VersionCode": 5})");
+  // The downloaded answer lies between shipped ones, so neither kind may carry over to the next
+  // name.
+  ExpectShipped("b.bundle");
+  ExpectDownloaded("a.bundle");
+  ExpectShipped("c.bundle");
+  ExpectShipped("d.bundle");
 }
 
 TEST_F(ResFileInfoCacheTest, WhileOnlyShippedAssetsAreUsedTheDownloadedListIsNeverRead) {
@@ -87,15 +131,17 @@
       R"({"Name": "a.bundle", "FilePath": "d/a.bundle", "Hash": "B", "VersionCode": 5})");
   // Nothing in this test has set the flag yet, so these checks expect shipped-only as the starting
   // state. Even an explicit reload is refused while it holds.
-  EXPECT_EQ(ResHelper::GetResPath("a.bundle"), Shipped("a.bundle"));
+  ExpectShipped("a.bundle");
   EXPECT_EQ(ResFileInfoCache::PersistentDataFiles(), nullptr);
   EXPECT_FALSE(ResFileInfoCache::ReLoadPersistentDataFileList());
+  ExpectShipped("a.bundle");
 
   ResFileInfoCache::SetOnlyUseShippedAssets(false);
   // Turning the flag off does not need a restart: after a reload the same name resolves to the
-  // downloaded copy.
+  // downloaded copy. A bundle the downloaded list does not name stays with the shipped one.
   EXPECT_TRUE(ResFileInfoCache::ReLoadPersistentDataFileList());
-  EXPECT_EQ(ResHelper::GetResPath("a.bundle"), Downloaded("d/a.bundle"));
+  ExpectDownloaded("a.bundle");
+  ExpectShipped("b.bundle");
 }
 
 TEST_F(ResFileInfoCacheTest, ANameOnlyTheDownloadedListHoldsHasNoPath) {
@@ -104,8 +150,8 @@
       R"({"Name": "new.bundle", "FilePath": "new.bundle", "Hash": "N", "VersionCode": 9})");
   // The shipped list decides which names exist. An entry found only in the downloaded list is
   // treated like an unknown name, whatever its version.
-  EXPECT_EQ(ResHelper::GetResPath("new.bundle"), std::nullopt);
-  EXPECT_EQ(ResHelper::GetResPath("unknown.bundle"), std::nullopt);
+  ExpectUnknown("new.bundle");
+  ExpectUnknown("unknown.bundle");
 }
 
 TEST_F(ResFileInfoCacheTest, AnUnreadableDownloadedListFallsBackToTheShippedCopies) {
@@ -120,7 +166,9 @@
     // Loading reports failure because of the downloaded list, but the shipped list is still in
     // place and serves the lookup.
     EXPECT_FALSE(ResFileInfoCache::LoadFileList());
-    EXPECT_EQ(ResHelper::GetResPath("a.bundle"), Shipped("a.bundle"));
+    for (const char* name : {"a.bundle", "b.bundle", "c.bundle", "d.bundle"}) {
+      ExpectShipped(name);
+    }
   }
   EXPECT_TRUE(app.Log().Contains("res_list.txt: not valid JSON"));
   EXPECT_TRUE(app.Log().Contains("no readable file list"));
@@ -147,14 +195,19 @@
   WriteDownloaded(
       R"({"Name": "a.bundle", "FilePath": "../../escape.bundle", "Hash": "B", "VersionCode": 5},
          {"Name": "b.bundle", "FilePath": "/etc/passwd", "Hash": "B", "VersionCode": 5},
-         {"Name": "c.bundle", "FilePath": "x\\..\\y.bundle", "Hash": "B", "VersionCode": 5})");
+         {"Name": "c.bundle", "FilePath": "x\\..\\y.bundle", "Hash": "B", "VersionCode": 5},
+         {"Name": "d.bundle", "FilePath": "d/d.bundle", "Hash": "B", "VersionCode": 5})");
   // The newer downloaded item of a.bundle is refused, so the shipped copy stays in use.
-  EXPECT_EQ(ResHelper::GetResPath("a.bundle"), Shipped("a.bundle"));
-  // One lookup of a.bundle brings up all three refusals, so the paths are checked when the list is
-  // read and not when a name is asked for.
+  ExpectShipped("a.bundle");
+  // Asking for a.bundle alone brings up all three refusals, so the paths are checked when the list
+  // is read and not when a name is asked for.
   EXPECT_TRUE(app.Log().Contains("refused \"a.bundle\""));
   EXPECT_TRUE(app.Log().Contains("refused \"b.bundle\""));
   EXPECT_TRUE(app.Log().Contains("refused \"c.bundle\""));
+  // The other refused items count as absent too, while the good item of the same list is used.
+  ExpectShipped("b.bundle");
+  ExpectShipped("c.bundle");
+  ExpectDownloaded("d.bundle");
 }
 
 TEST_F(ResFileInfoCacheTest, AMissingShippedListIsRetriedOnEveryLookup) {
@@ -165,6 +218,8 @@
   EXPECT_EQ(ResFileInfoCache::ShippedAssetsFiles(), nullptr);
   // This entry has no Hash or VersionCode and is accepted all the same.
   app.WriteFile(app.Package() / "res" / "res_list.txt",
-                R"({"Items": [{"Name": "a.bundle", "FilePath": "a.bundle"}]})");
-  EXPECT_EQ(ResHelper::GetResPath("a.bundle"), Shipped("a.bundle"));
-}
+                R"({"Items": [{"Name": "a.bundle", "FilePath": "s/a.bundle"}]})");
+  ExpectShipped("a.bundle");
+  // Only the removed list named b.bundle, so the answers come from the new one.
+  ExpectUnknown("b.bundle");
+}
